The logger test that says the first line fixes the log folder cannot tell whether the line did it. It asks for `folder()` before `app\log` appears, and that call fixes the folder too. The first line's own file goes unread. The test should prove that the first line alone settles the folder, and that `folder()` does so when no line was written.

The check writes `t.log`, compares `log.folder()` with the expected path, creates `app\log`, writes `u.log` and reads `u.log` back. Its comment says that a log folder made after the first line does not move the later lines. However, `logger::folder()` is documented as fixing the folder if no line was written yet, so it is not a passive query. Because it is called between the first line and the creation of `app\log`, there are two candidates for what fixed the folder, and the check passes if either of them works.

Take a faulty logger whose first line goes to the right place but does not remember the choice. With `there` false, `t.log` lands in `app`, then `folder()` returns `app` and stores it. Creating `app\log` no longer matters, `u.log` also lands in `app`, and the comparison with "x" succeeds. If `folder()` is asked only after both lines, the same logger chooses again for `u.log`, finds `app\log` and writes there. Reading `u.log` from `app` then gives an empty string instead of "x", and the test fails as it should. A correct logger gives "x" in both orders.

So I move the `folder()` comparison behind the second line and keep its expected value. Dropping the comparison would also remove the interference, but it would lose the check that the reported path matches where the lines went. I also read `t.log` back from the chosen folder, because at present nothing in this check looks at where the first line itself went. With `there` true, `app\log` exists before the first line, so both files are expected in it, and the later `create_directory` call simply finds the folder already there.

Once the `folder()` call is out of the way, its own documented effect needs a separate check, since the present sequence cannot attribute the result to it either. A small test configures the logger with an empty log folder and asks for `folder()` while `app\log` is absent and no line has been written. It expects `app`, then creates `app\log` and writes `t.log`. The line must be in `app`, and `folder()` must still answer `app`. Only the absent case is needed here: if `app\log` already existed, creating it later would change nothing, and a logger that chose again would give the same answer.

The comment at the top of the test source says only that `folder` reports where lines went. That wording hides the side effect that causes this problem, so I extend it to say that `folder` also fixes the place when no line has been written yet. The expectations rest on the documented behaviour of `logger`, so the program itself needs no change. The remaining cleanup of `app\log` stays at the end of each pass, so that the next pass starts without that folder.

@@ -3,8 +3,9 @@
  * through start, which rewrites the two registry values, makes the logs folder and configures the
  * logger with a module path and a log folder under a test root. The flag and level values decide
  * whether logging is on, which parts a line gets and how it ends. log writes a formatted line to a
- * named file, rotate keeps one older copy, and folder reports where lines went. content reads a
- * log back and deletes it, so every check starts with no file.
+ * named file, rotate keeps one older copy, and folder reports where lines go; if no line was
+ * written yet, folder also fixes that place. content reads a log back and deletes it, so every
+ * check starts with no file.
  */
 #include "common/logger.h"
 
@@ -139,14 +140,30 @@
         log.configure(root.engine_path("app\\prog.exe"), "");
         if (there)
             std::filesystem::create_directory(app / "log");
+        const auto chosen = there ? app / "log" : app;
         log.log("t.log", "x");
-        EXPECT_EQ(log.folder(), root.engine_path(there ? "app\\log" : "app"));
-        // A log folder made after the first line does not move the later lines.
+        // A log folder made after the first line does not move the later lines. folder is asked only
+        // after them: it would fix the folder itself and hide a first line that did not.
         std::filesystem::create_directory(app / "log");
         log.log("u.log", "x");
-        EXPECT_EQ(read_file((there ? app / "log" : app) / "u.log"), "x");
+        EXPECT_EQ(read_file(chosen / "t.log"), "x");
+        EXPECT_EQ(read_file(chosen / "u.log"), "x");
+        EXPECT_EQ(log.folder(), root.engine_path(there ? "app\\log" : "app"));
         std::filesystem::remove_all(app / "log");
     }
+}
+
+TEST_F(logger_test, asking_for_the_folder_fixes_it) {
+    const auto app = root.path() / "app";
+    std::filesystem::create_directories(app);
+    logger& log = start(le(18));
+    log.configure(root.engine_path("app\\prog.exe"), "");
+    // No line is written yet, so this call makes the choice, and app\log comes too late to change it.
+    EXPECT_EQ(log.folder(), root.engine_path("app"));
+    std::filesystem::create_directory(app / "log");
+    log.log("t.log", "x");
+    EXPECT_EQ(read_file(app / "t.log"), "x");
+    EXPECT_EQ(log.folder(), root.engine_path("app"));
 }
 
 TEST_F(logger_test, rotation_keeps_one_generation) {
